The dialog component tests say little about what the dialogs keep once settings are given to them. The button-number test writes to buttons 4 and 0 and then only reads those same numbers back, so a write that landed on a real button would go unnoticed, and the lower limit of the button count is unchecked. I want the tests to pin down that in-range button settings stay separate, that given fonts are copied, that the MacOS style changes only the caption font's colour, and that a file theme is really held before it is deleted.

The weakest case is ButtonNumbersOutsideOneToThreeAreIgnored. Its comment promises that setting 4 or 0 changes nothing, but the checks only read ButtonCaption(4) and ButtonModalResult(0) back. An empty caption and mrNone prove that the getters reject those numbers. They do not prove that the setters do, because the buttons that really exist are not looked at.

Take SetButtonCaption(4, "Four") with a setter that clamps the number to 3 while the getter still returns an empty string for 4. Under the present lines ButtonCaption(4) is "", so the test passes although the third button now reads "Four". With the new lines ButtonCaption(3) is expected to be "Cancel", and the same mistake fails. In the same way, SetButtonModalResult(0, vl::mrYes) clamped up to the first button is caught by expecting vl::mrOk from ButtonModalResult(1).

The test also covers each setter on one side only: captions at 4 and results at 0. I add the opposite number for both, then read the first and third buttons, since those are the ones an off-by-one or a clamp would hit. The count has the same imbalance, because 7 going to 3 exercises just the upper limit. The message dialog's contract keeps the count within 1 to 3, so 0 must give 1. I ask for 0 after the count has become 3, so that the expected 1 cannot be a leftover of the starting value.

Rejecting bad numbers is only half of the behaviour, so the accepted ones need a test too. I give the second and third buttons a caption and a result while the count is still 1, then read all three buttons. The first must still say "OK" and return vl::mrOk, and the count must still be 1. I choose vl::mrNo and vl::mrIgnore because they differ from each other and from the starting vl::mrCancel, so a swapped or shared slot shows up. The dialog accepts buttons 1 to 3 whatever the count is, which makes it legitimate to set buttons that are not showing.

Fonts deserve a case of their own because the setters take a const reference and are documented to copy. A dialog that merely remembered the caller's font would look right until the caller changed it. So the test hands over "Arial", changes the original to "Courier New", and expects both the caption font and the window font to stay "Arial". Italic and black are checked on the caption font as well, because it starts out bold and white; that shows the copy replaces the style and colour and not just the name.

The MacOS test checks one thing, that the caption font's colour becomes vl::clBlack. A style change that replaced the whole font with a black default one would satisfy it. I therefore also expect "Tahoma" and vl::fsBold afterwards. For the window's own font I read the colour before the style is set and compare with that value afterwards, because a literal would tie this test to a default that is not its subject. I leave out switching back from MacOS to another style: whether the colour returns to white is not something I can take from the dialog's documented behaviour.

In the theme test, the final check that FileTheme() is nullptr only means something if the dialog held the theme beforehand. If SetFileTheme stored nothing, that check would pass without any notification being handled. One expectation just before the delete, that FileTheme() equals theme, closes this hole. It has to stand there, since after the delete the pointer should no longer be used.

I considered putting all of this into one long test of every setter, but a failure would then be harder to place. Sharpening the existing cases where their own claim is too weak, and adding two short tests for the button settings and the fonts, keeps each name honest. I also considered a round trip through the plain text properties of the input dialog, but those setters just store a string, so such a test would add length and little protection. The opening comment needs to mention the values a dialog is given, since the file now covers them.

Nothing outside the tests has to change, and every existing check stays. The new checks rest on the same accessors and on TFont, which the dialog's interface already brings in, so no further include is needed. No dialog is executed in the new cases, so they open no modal window and depend on no screen state.

@@ -1,5 +1,5 @@
-// The dialog components' own state: the values a new one holds, the style it takes from its
-// owner form, and its file theme going away.
+// The dialog components' own state: the values a new one holds and those it is given, the style
+// it takes from its owner form, and its file theme going away.
 #include <gtest/gtest.h>
 
 #include "SkinControlsTestSupport.h"
@@ -41,6 +41,39 @@
     EXPECT_EQ(input.ButtonCancelCaption(), "Cancel");
 }
 
+TEST(DialogComponent, AMessageDialogKeepsEachButtonsSettingsApart) {
+    // The second and third buttons take a caption and a result while the count is still 1, and
+    // the first button keeps its own.
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetButtonCaption(2, "No");
+    dialog.SetButtonModalResult(2, vl::mrNo);
+    dialog.SetButtonCaption(3, "Skip");
+    dialog.SetButtonModalResult(3, vl::mrIgnore);
+    EXPECT_EQ(dialog.ButtonCaption(1), "OK");
+    EXPECT_EQ(dialog.ButtonModalResult(1), vl::mrOk);
+    EXPECT_EQ(dialog.ButtonCaption(2), "No");
+    EXPECT_EQ(dialog.ButtonModalResult(2), vl::mrNo);
+    EXPECT_EQ(dialog.ButtonCaption(3), "Skip");
+    EXPECT_EQ(dialog.ButtonModalResult(3), vl::mrIgnore);
+    EXPECT_EQ(dialog.ButtonCount(), 1);
+}
+
+TEST(DialogComponent, CopiesTheFontsItIsGiven) {
+    // Changing the font after it was given must not reach the dialog.
+    vl::TFont font;
+    font.SetName("Arial");
+    font.SetStyle(vl::fsItalic);
+    font.SetColor(vl::clBlack);
+    TsuiMessageDialog dialog(nullptr);
+    dialog.SetFont(font);
+    dialog.SetCaptionFont(font);
+    font.SetName("Courier New");
+    EXPECT_EQ(dialog.Font()->Name(), "Arial");
+    EXPECT_EQ(dialog.CaptionFont()->Name(), "Arial");
+    EXPECT_EQ(dialog.CaptionFont()->Style(), vl::fsItalic);
+    EXPECT_EQ(dialog.CaptionFont()->Color(), vl::clBlack);
+}
+
 TEST(DialogComponent, TakesTheStyleOfItsOwnersFrameAndFallsBackWhenItsThemeGoes) {
     auto form = skinctl::ShowForm();
     // The TsuiForm on the owner form is styled before the dialog is made, and the new dialog
@@ -54,28 +87,44 @@
     TsuiFileTheme* theme = skinctl::MsnTheme(form.get());
     dialog->SetUIStyle(TsuiUIStyle::FromThemeFile);
     dialog->SetFileTheme(theme);
+    EXPECT_EQ(dialog->FileTheme(), theme);
     delete theme;
     EXPECT_EQ(dialog->FileTheme(), nullptr);
     EXPECT_EQ(dialog->UIStyle(), TsuiUIStyle::DeepBlue);
 }
 
 TEST(DialogComponent, MacOSTurnsTheCaptionFontBlack) {
-    // The caption font is white by default, and the MacOS style turns it black.
+    // The caption font is white by default, and the MacOS style turns it black. Its name and
+    // bold style stay, and so does the colour of the window's own font.
     TsuiMessageDialog dialog(nullptr);
+    const auto windowColor = dialog.Font()->Color();
     dialog.SetUIStyle(TsuiUIStyle::MacOS);
     EXPECT_EQ(dialog.CaptionFont()->Color(), vl::clBlack);
+    EXPECT_EQ(dialog.CaptionFont()->Name(), "Tahoma");
+    EXPECT_EQ(dialog.CaptionFont()->Style(), vl::fsBold);
+    EXPECT_EQ(dialog.Font()->Color(), windowColor);
 }
 
 TEST(DialogComponent, ButtonNumbersOutsideOneToThreeAreIgnored) {
     // Buttons are numbered 1 to 3: setting 4 or 0 changes nothing, reading them gives an empty
-    // caption and mrNone, and a count of 7 is clamped to 3.
+    // caption and mrNone, and counts of 7 and 0 are clamped to 3 and 1.
     TsuiMessageDialog dialog(nullptr);
     dialog.SetButtonCaption(4, "Four");
+    dialog.SetButtonCaption(0, "Zero");
     dialog.SetButtonModalResult(0, vl::mrYes);
+    dialog.SetButtonModalResult(4, vl::mrYes);
     EXPECT_EQ(dialog.ButtonCaption(4), "");
+    EXPECT_EQ(dialog.ButtonCaption(0), "");
     EXPECT_EQ(dialog.ButtonModalResult(0), vl::mrNone);
+    EXPECT_EQ(dialog.ButtonModalResult(4), vl::mrNone);
+    EXPECT_EQ(dialog.ButtonCaption(1), "OK");
+    EXPECT_EQ(dialog.ButtonCaption(3), "Cancel");
+    EXPECT_EQ(dialog.ButtonModalResult(1), vl::mrOk);
+    EXPECT_EQ(dialog.ButtonModalResult(3), vl::mrCancel);
     dialog.SetButtonCount(7);
     EXPECT_EQ(dialog.ButtonCount(), 3);
+    dialog.SetButtonCount(0);
+    EXPECT_EQ(dialog.ButtonCount(), 1);
 }
 
 }  // namespace
